The two PI platform tests that need a valid machine file each repeat the same parse-and-report steps, including an error string that serves only the failure output. State that expectation once, so the tests read shorter while a refused file still fails with the parser's message.

MachineFileSetsUpHobsTablesAndPcd and DiskIdentityKeysReachTheDescription open the same way. Each declares a MachineDescription and a std::string Error, calls emu::ParseMachineDescription inside ASSERT_TRUE, and streams Error into the assertion. In these openings Error exists only so that a failure can say why the file is refused. In the second test the trailing &D, &Error and the separate << Error also sit below a multi-line JSON literal, where they are easy to misread or to forget when the pattern is copied.

I want one helper, Parses, that takes the text and the description, keeps the error string to itself and returns a testing::AssertionResult. A plain bool would lose the parser's message, and a helper that asserts internally would report its own line and would not stop the calling test by itself. With an AssertionResult, ASSERT_TRUE stays in the test, so a failure is reported at the test's own line and still ends that test. I put the helper right after kMachine, just before the first test that needs it. Tests that expect a refusal probably compare the error text itself, so they should go on calling the parser directly.

For kMachine, which is meant to be accepted, the present assertion passes with Error unused, and Parses returns AssertionSuccess, so the test goes on to build the machine as before. For a refused text, the parser's header gives "variables[2].data: odd number of hex digits" as an example message. Today that text is appended after the failed assertion. With Parses it travels in the AssertionFailure, and GoogleTest prints it beside the actual value false. The wording from the parser is the same; its position in the failure output is the visible difference.

The JSON texts and the description passed to the parser do not change, so the later expectations on D see the same fields. No new test is needed, because both callers exercise the accepting path and the helper adds no decision beyond the parser's own result.

@@ -56,10 +56,17 @@
   }
 })";
 
+// For tests that need a valid file: parses Text into *D, and on failure hands the parser's message
+// to the assertion.
+testing::AssertionResult Parses(const char *Text, emu::MachineDescription *D) {
+  std::string Error;
+  if (emu::ParseMachineDescription(Text, D, &Error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Error;
+}
+
 TEST(PiPlatform, MachineFileSetsUpHobsTablesAndPcd) {
   emu::MachineDescription D;
-  std::string Error;
-  ASSERT_TRUE(emu::ParseMachineDescription(kMachine, &D, &Error)) << Error;
+  ASSERT_TRUE(Parses(kMachine, &D));
   emu::Machine M;
   emu::ApplyMachineDescription(D, M);
   emu::DiskDesc Disk;
@@ -164,13 +171,11 @@
 
 TEST(PiPlatform, DiskIdentityKeysReachTheDescription) {
   emu::MachineDescription D;
-  std::string Error;
-  ASSERT_TRUE(emu::ParseMachineDescription(R"({"platform": {
+  ASSERT_TRUE(Parses(R"({"platform": {
       "disks": [{"id": "sas0", "disk_info": "scsi", "vendor": "ZQ", "product": "Array"},
                 {"id": "ns1", "bus": "nvme", "controller_name": "SN-MODEL"}],
       "nvme_driver": {"component_name2": false}}})",
-                                          &D, &Error))
-      << Error;
+                     &D));
   // The key is checked with count() first because operator[] would quietly add an empty entry for
   // a missing disk.
   ASSERT_EQ(D.Pi.Disks.count("sas0"), 1u);
